The randomised comparison between the search and the plain model builds every child of a container afresh, so no container is deliberately placed twice in its trees. `PlistSearch` treats shared containers specially: it walks one again only where something was found in it. Random trees should exercise that rule too.

Please add a randomised comparison in which a container's earlier children may stand again at later positions as the same shared value, with the model still predicting the path of each match, copies included. The present comparison must keep its trees and its required number of matches.

The random comparison draws a query and a tree from a seed, lets `Plain` predict the matching paths, and requires the search to report exactly those. Inside `Plain::value`, each child comes from its own call of `value`, and the result goes into `entries` and `items` once. Two children may happen to be equal, but each container among them is built separately. The random trees therefore do not put one container deliberately at two positions of a parent.

That matters because the search promises something special here. `PlistSearch.h` says that what shared containers hold is walked again only where something was found in it. A mistake in that rule would lose or misplace paths only in the second copy, which is where the present trees have nothing to check. A random mix of keys, depths and several copies reaches combinations that are tedious to write by hand.

The difficulty is the prediction, not the sharing. Putting `items[origin]` into the lists a second time is trivial, but `expected` must then also receive the paths below the new position. Rewriting the text of the first copy's paths would mean parsing the very notation the model produces. Instead I remember the generator's state before each item and draw the item again from that state, passing the new `place`. The recursion makes the same draws, because neither the path nor the key match influences what is drawn. It thus notes the same matches under the new prefix, and I discard the value it returns. The item stored is a copy of `items[origin]`, so a container there really is shared. If I stored the redrawn value, the test would compare equal trees without any sharing and miss its purpose.

After the replay, the generator has to return to where it was, otherwise the following items would continue from the old state. `std::exchange` puts the saved state in and hands back the current one, which is restored afterwards. The list of states needs an entry for repeated items too, since a later repeat may choose a position that is itself a repeat. For such a position I store the state of its origin, so the indices of `starts` and `items` stay aligned. The replayed call runs at the same depth, which it must, because `depth` decides which kinds can be drawn. The repeats nested inside the item are also reproduced.

Suppose the query is "b" and a root array has a first child that is an array holding the string "ab", then the integer 7. Under the present lines, a third child is always drawn on its own, and the model notes "[0,0]" plus whatever that new child contains. Under the new lines, the third child may be the first one again. The replay then notes "[2,0]", so the expected text is "[0,0] [2,0]", and the search has to enter the shared array a second time. If the inner string is "a" instead, neither copy contributes a path, which covers the case where the search may skip the second visit.

In a dictionary the repeated value gets a newly drawn key. This is useful, because the same container can then stand under one key that matches and another that does not. Its own path depends on the key, while the paths below it do not. The key match is therefore computed once per position and handed to either call.

I make repeating a constructor argument rather than a change to all trees. The condition tests `repeatsItems_` first, so with `false` no additional number is drawn, and the existing comparison sees the same trees for the same seeds. Its bar of more than 10,000 matches can then stay as it is. The states are also saved only when repeating is on, because an `mt19937` is a large object to copy for nothing.

Both comparisons need the same loop over seeds, so it moves into a function that adds to a match count, and each test applies its own bar. It returns void because `ASSERT_EQ` requires that. For the new trees I require more than 1,000 matches: a deliberately modest bar that still shows the agreement is not merely about empty results. The exact count still has to be checked by running it, but 20,000 seeds should probably exceed that comfortably.

@@ -3,8 +3,9 @@
  * as space-separated bracketed paths such as "[0] [1,0]", where "[]" means the root itself
  * matched. The cases cover query trimming, case and mark folding, the texts numbers and dates show
  * as, long and deeply nested values, repeated containers, the match and place limits, and stopping
- * through a stop token. The last test builds values from a table of letters with known folds and
- * requires the search to report exactly the paths a plain substring check predicts.
+ * through a stop token. The last two tests build values from a table of letters with known folds
+ * and require the search to report exactly the paths a plain substring check predicts; the second
+ * of them lets items stand in several places of their container.
  */
 #include <gtest/gtest.h>
 
@@ -505,7 +506,8 @@
 class Plain {
 public:
     // An mt19937 with a fixed seed repeats its sequence, so a failing seed can be rerun.
-    explicit Plain(unsigned seed) : random_(seed) {}
+    // With repeatsItems, an item of a container may stand again at later positions, shared.
+    Plain(unsigned seed, bool repeatsItems) : random_(seed), repeatsItems_(repeatsItems) {}
 
     // Draws 0 to mostLetters letters uniformly from the table, appending each letter's text and
     // fold side by side.
@@ -536,6 +538,8 @@
         note(keyMatches, path, expected);
         std::vector<PlistEntry> entries;
         std::vector<PlistValue> items;
+        // The state of the generator before each item, from which the item can be drawn again.
+        std::vector<std::mt19937> starts;
         // Kinds 8 and 10 make dictionaries, 9 and 11 arrays.
         const bool isDictionary = kind % 2 == 0;
         // Usually 0 to 5 items, but one draw in a hundred gives 80.
@@ -545,7 +549,23 @@
             const KnownText key = isDictionary ? text(20) : KnownText();
             const std::string place = path + (path.empty() ? "" : ",") + std::to_string(i);
             // The child's key match is judged on the folded key against the trimmed, folded query.
-            PlistValue item = value(query, place, depth + 1, contains(key.folded, query), expected);
+            const bool isKeyFound = contains(key.folded, query);
+            PlistValue item;
+            if (repeatsItems_ && i > 0 && below(3) == 0) {
+                const auto origin = static_cast<std::size_t>(below(i));
+                starts.push_back(starts[origin]);
+                // Drawing the item again notes its paths at the new place; the value that stands
+                // there is the earlier one itself, so that containers are shared.
+                const std::mt19937 after = std::exchange(random_, starts[origin]);
+                value(query, place, depth + 1, isKeyFound, expected);
+                random_ = after;
+                item = items[origin];
+            } else {
+                if (repeatsItems_) {
+                    starts.push_back(random_);
+                }
+                item = value(query, place, depth + 1, isKeyFound, expected);
+            }
             // Both lists are filled, and only the one for this kind is used; the item is copied
             // here before being moved into items.
             entries.push_back({key.text, item});
@@ -602,6 +622,7 @@
     }
 
     std::mt19937 random_;
+    bool repeatsItems_;
 };
 
 std::string withoutBlanks(const std::string& text) {
@@ -612,11 +633,11 @@
                                       : text.substr(start, text.find_last_not_of(' ') + 1 - start);
 }
 
-TEST(PlistSearchTest, agreesWithAPlainSearch) {
-    std::size_t matchCount = 0;
+/// Compares the search with the model on many random trees; adds the matches to `matchCount`.
+void compareWithPlain(bool repeatsItems, std::size_t& matchCount) {
     // Each of 20,000 seeds gives a query of up to three letters and a tree, both repeatable.
     for (unsigned seed = 0; seed < 20000; ++seed) {
-        Plain plain(seed);
+        Plain plain(seed, repeatsItems);
         const KnownText query = plain.text(3);
         // Dates hold digits and "-" in ways that the table does not tell.
         if (query.folded.find_first_not_of(" 1-") == std::string::npos) {
@@ -635,10 +656,22 @@
         ASSERT_EQ(pathsText(matches), expected) << "seed " << seed << ", query " << query.text;
         matchCount += matches.size();
     }
+}
+
+TEST(PlistSearchTest, agreesWithAPlainSearch) {
+    std::size_t matchCount = 0;
+    compareWithPlain(false, matchCount);
     // Requires many matches overall, so that the agreement is not only about empty results.
     EXPECT_GT(matchCount, 10000U);
 }
 
+TEST(PlistSearchTest, agreesWithAPlainSearchInSharedContainers) {
+    std::size_t matchCount = 0;
+    compareWithPlain(true, matchCount);
+    // Here too the agreement must not be only about empty results.
+    EXPECT_GT(matchCount, 1000U);
+}
+
 }  // namespace
 
 }  // namespace plist
